In the chapter view, a note can only be opened by clicking its letter with the mouse, so keyboard and screen reader users cannot get at the notes. Let Return or Enter open the note whose letter the text caret stands before, and show the note beside that letter. Elsewhere Return should behave as it does now.

`keyEvent` looks at `ShortcutOverride` and `KeyPress` events and handles a single key, the one that matches `QKeySequence::Copy`. Any other key makes it return false. Notes are shown by `clicked`, which nothing in `keyEvent` calls, so the keyboard has no way to a note. That is awkward because the same branch of `clicked` sets the accessible description precisely so that a screen reader announces the note.

I handle the key in `keyEvent` and pass the caret's position to the virtual `clicked`, so the tool tip, the accessible description and the rest of that branch serve both ways of opening a note. Treating every Return as a click would be shorter, but it would also take the key where the window may want it. I therefore act only when there is no selection, no modifier other than the keypad one, and a character after the caret whose format carries `notePropertyId`. The compare view shares `BrowserPage`, but its text probably never carries that property, so Return there should go on as before.

The tool tip also has to move. It is placed at `QCursor::pos()`, which is right for a click but arbitrary for a key press, since the pointer may be anywhere. I place it at the bottom left of the letter's `cursorRect` instead. For a mouse click this shifts the tip slightly, but it stays by the letter just clicked. The caret may have been scrolled out of view, so the key path calls `ensureCursorVisible` first. `ShortcutOverride` is accepted without opening anything, so the note opens once, on the `KeyPress`.

Take a note's letter at position 120 with the caret at 120. Today Return fails the `Copy` match and `keyEvent` returns false. With the new lines the cursor copy moves to 121, finds the note property, and `clicked(120)` shows the note. With the caret before an ordinary character, or with Shift held, the result is still false. A test should pin down one `noteShown` signal for Return before a letter, and none before plain text or with a selection.

@@ -195,11 +195,28 @@
 }
 
 // Ctrl+C in the browser copies as the page copies, not the bare selection.
+// Return with the caret before a note's letter is a click on that letter;
+// elsewhere it goes on as if the page had no use for it.
 bool BrowserPage::keyEvent(QEvent *p_Event)
 {
     if (p_Event->type() != QEvent::ShortcutOverride && p_Event->type() != QEvent::KeyPress)
         return false;
-    if (!static_cast<QKeyEvent *>(p_Event)->matches(QKeySequence::Copy))
+    const auto *key = static_cast<QKeyEvent *>(p_Event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        QTextCursor caret = m_Browser->textCursor();
+        const int position = caret.position();
+        if (caret.hasSelection() || !caret.movePosition(QTextCursor::NextCharacter)
+            || !caret.charFormat().hasProperty(notePropertyId))
+            return false;
+        if (p_Event->type() == QEvent::KeyPress) {
+            m_Browser->ensureCursorVisible();
+            clicked(position);
+        }
+        p_Event->accept();
+        return true;
+    }
+    if (!key->matches(QKeySequence::Copy))
         return false;
     if (p_Event->type() == QEvent::KeyPress)
         copy();
@@ -427,7 +444,10 @@
     const QVariant note = at.charFormat().property(notePropertyId);
     if (note.isValid() && note.toInt() < m_Set.notes.size()) {
         const QString text = m_Set.notes.at(note.toInt()).text;
-        QToolTip::showText(QCursor::pos(), text, m_Browser->viewport());
+        // By the letter itself: Return opens a note wherever the pointer is.
+        at.setPosition(p_Position);
+        const QPoint corner = m_Browser->cursorRect(at).bottomLeft();
+        QToolTip::showText(m_Browser->viewport()->mapToGlobal(corner), text, m_Browser->viewport());
         // A screen reader hears the page's description change to the note.
         m_Browser->setAccessibleDescription(text);
         emit noteShown(text);
